The benchmark setup fills rows of the creature and map-object tables in place. A creature is blanked as raw bytes first, and the full map packs several assignments onto each line of a switch whose last kind is only "default". Make it readable at a glance what each row holds and that its other fields are zero, with the tables ending up exactly as they do today.

Both setup loops write straight into global tables. The villager loop binds a reference to Cre[p], blanks it with std::memset and then assigns the fields it cares about. lay_out_full_map does the same to Data[i] without any blanking of its own. It relies on reset_map_object_table, a few lines above, to have zeroed every field that it does not set. Its switch on i % 3 then puts up to four statements on one line, and the tracks appear only as the default case. To learn what a row contains, I have to combine the reset, the shared coordinates and one crowded line.

I prefer to build each row as a value and store it once it is complete. For creatures that means a local CreatureRecord c{}, the same assignments, and then Cre[p] = c. For the map I describe the three starting rows in a small array, in the order the remainders 0, 1 and 2 select them today. Each row is made by a local lambda that takes kind, data and amount. The loop copies rows[i % 3], sets x and y, gives a track its time_stamp and stores the result. Spreading the switch over more lines would fix the crowding, but tracks would still be hidden under default and the zero fields would still depend on the reset. The lambda stays inside the function because nothing else needs it.

The resulting values must not move, since they decide what the benchmarks measure. With MAP_BLOCK_FIRST at 72, index 5 gives x 107 and y 137. Its remainder is 2, so today it becomes a MK_TRACK row with DATA 600, amount 0 from the reset, and a time_stamp 300 minutes before Plr.total_minutes. The new loop gives the same row, except that the amount of 0 is now written out in the array. Index 0 remains a MK_PLANT_PATCH row at 72, 72 with amount 5 and time_stamp 0. For villager 7, sotu is 5007 in both forms, and CreSlotRefs[7] is still taken from c.sotu.

I keep the call to reset_map_object_table even though every row is now overwritten whole, because it also clears the staging record and the table's requests and counter. rebuild_track_index still runs after the loop, so the index is built from the finished table. The villager must be stored before put_object_on_map refers to its slot, so the assignment to Cre[p] comes right after sotu is set. One point still has to be checked: CreatureRecord should be a plain record without default member values, as its blanking with std::memset suggests. In that case c{} is all zeros as well.

No new benchmark is needed. A useful check is to compare the bytes of Cre and Data after setup under the old and new forms, and they should be identical. For Data, the rows at indexes 0, 1 and 2 cover the three kinds, and index 2000, a track whose i % 2000 is 0, covers the point where the ages start again.

@@ -71,14 +71,14 @@
     v.culture = 3;
     const MapRect cell = world_cell_local_rect(WX, WY);
     for (int p = 0; p < people; ++p) {
-        CreatureRecord& c = Cre[p];
-        std::memset(&c, 0, sizeof c);
+        CreatureRecord c{};
         c.cre_class = CRE_CLASS_HUMAN;
         c.kind = 530;
         c.lauma = VILLAGE;
         c.home_x = WX;
         c.home_y = WY;
         c.sotu = uint32_t(5000 + p);
+        Cre[p] = c;
         CreSlotRefs[p] = int32_t(c.sotu);
         v.members[p] = int32_t(c.sotu);
         put_object_on_map(MK_CREATURE, cell.x + p % 60, cell.y + 2 + p / 60, CRE_REF_BASE + p, 1);
@@ -136,15 +136,26 @@
 void lay_out_full_map(int plant) {
     reset_map_object_table();
     const int junk = obj_template_by_name("LOG", 1);
+    const auto row_of = [](uint8_t kind, int32_t data, uint16_t amount) {
+        MapObject o{};
+        o.TYPE = kind;
+        o.DATA = data;
+        o.amount = amount;
+        return o;
+    };
+    // The three kinds of row, taken in turn through the table; a row's place
+    // and a track's age go by its index.
+    const MapObject rows[3] = {
+        row_of(MK_PLANT_PATCH, plant, 5),
+        row_of(MK_ITEM, junk, 1),
+        row_of(MK_TRACK, 600, 0),
+    };
     for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
-        MapObject& o = Data[i];
+        MapObject o = rows[i % 3];
         o.x = uint16_t(MAP_BLOCK_FIRST + (i * 7) % 320);
         o.y = uint16_t(MAP_BLOCK_FIRST + (i * 13) % 320);
-        switch (i % 3) {
-        case 0: o.TYPE = MK_PLANT_PATCH; o.DATA = plant; o.amount = 5; break;
-        case 1: o.TYPE = MK_ITEM; o.DATA = junk; o.amount = 1; break;
-        default: o.TYPE = MK_TRACK; o.DATA = 600; o.time_stamp = Plr.total_minutes - (i % 2000) * 60; break;
-        }
+        if (o.TYPE == MK_TRACK) o.time_stamp = Plr.total_minutes - (i % 2000) * 60;
+        Data[i] = o;
     }
     rebuild_track_index();
 }
